The value of ScreenChanges tells a backend when to present the screen again, but today it rises for every resolved screen context. A call whose clip is empty raises it, and so does repainting the same pixels, so identical frames get presented.

The count should rise only when drawing has left the screen's pixels different from the last time the count was read. Several drawing calls between two reads may then count as one step. A successful resize must still always count, and so must the first drawing that reaches the screen after startup or after a resize.

ScreenChanges returns a plain counter, and ResolveScreen raises that counter each time it has worked out a target. At that moment nothing has been drawn yet, so the counter can only say that somebody asked for a place to draw. The existing comment admits that it rises even when the clip turns out empty, in which case the function returns false straight afterwards.

This matters because the window system's message loop compares ScreenChanges with the value it last presented and skips the present when they are equal. Any needless rise therefore costs a whole present. A window that repaints itself with the same contents is the common case, and a context lying outside the screen is the silliest one. Reading a pixel probably resolves the context in the same way, so it would count as well.

The smallest remedy is to raise the counter only when the clip is not empty. That cures the off-screen case but not the identical repaint, which I expect to be far more frequent. ResolveScreen cannot do better on its own, because it runs before the drawing and does not know what the caller will write. Making each drawing function report whether it changed a pixel would spread the bookkeeping over all of them, and they would still get erase-then-redraw wrong: the erase changes pixels and the redraw puts them back.

So I move the decision to the point where the answer is needed. ResolveScreen only notes where drawing may land, by growing a damage box in Screen to take in target->clip. ScreenChanges then compares the pixels inside that box with a copy taken when the count was last brought up to date, and raises the count by one if any of them differ. Whatever happened between two reads, the final pixels decide.

The copy is the new member counted, laid out like buffer.pixels. TakeDamage goes through the box row by row, skips rows that are equal and copies rows that differ, so after each read the copy matches the buffer everywhere inside the box. It cannot stop at the first difference, because the remaining rows would stay stale and be reported again by some later drawing that touches them. The damage is emptied before the comparison, so a second read without drawing in between gives the same number. That suits the loop, which reads the count once to compare it and again to store it.

Take a 240 x 320 screen on which drawing has already been counted, and fill {10,20,30,40} with red over white. Under the present code the counter rises by one, and filling the same rectangle with the same red raises it by one again. Under the new code the first fill leaves a damage box equal to its context's clip, rows 20 to 39 differ, and the next read is one higher. After the second fill the box is the same but all its rows compare equal, so the read returns the same number and no present follows.

Now take a context with the area {300,0,400,100} on that same screen. Its clip works out as {300,0,240,100}, which is empty because the left edge lies beyond the right. Today the counter rises and the function returns false. With the new code it returns false before any damage is noted, so the count stays where it is. The target's other fields are still filled in first, as they are now.

Startup and resizing need care. A white window painted on a white screen changes no pixel, yet a backend that has presented nothing so far still needs its first frame. I therefore leave counted empty at the start, and TakeDamage treats the first damage it meets in that state as a change while it takes the full copy. ScreenResize clears the copy, drops pending damage and raises the count itself. Dropping the damage is right, because the resize has just turned every pixel white and the old box belongs to the old dimensions. Clearing is also safer than comparing vector sizes, since 240 x 320 and 320 x 240 hold the same number of pixels in different rows. The price is at most one present too many after a resize.

The damage is a single box rather than a list. Two small drawings in opposite corners make the comparison cover almost the whole screen, but comparing rows of 32-bit pixels is cheap next to presenting a frame, and a list would need rules for merging and limiting it. An empty box must not stretch the union, so Around returns the other box when one of them is empty. The real cost is memory, because the screen's pixels are now held twice. At handheld sizes I accept that.

The count now means something slightly different for its readers. It no longer rises once per drawing call: ten calls between two reads make one step at most, and drawing that is undone before the next read makes none. The loop only tests for equality, so it needs no more than this. Several readers can still coexist, because whichever of them absorbs the damage also raises the shared counter, and the others see the new value. Writing straight through ScreenPixels notes no damage, just as it does not raise the counter today.

One thing still has to be checked outside this code. If the desktop backend relies on a repaint to show the frame again after its own window was uncovered, an identical repaint will no longer trigger that. It probably handles such events by presenting directly, but I want to confirm it. The existing test that expects a greater count after drawing should hold as long as its drawing alters a pixel or is the first on that screen.

New tests should pin down a visible fill raising the count, the same fill repeated leaving it alone, and a context outside the screen leaving it alone. They should also cover a fill that is reversed before the next read, a white fill right after a resize still counting, and two consecutive reads agreeing. A case with two separate rectangles changed before one read, followed by an identical repaint of both, would prove that every differing row reaches the copy.

@@ -1,16 +1,25 @@
 // The framebuffer and the contexts that draw into it.
 #include "platform/gdi/screen.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/testing.h"
 
 namespace {
 
-// The one framebuffer with its pixels, a counter that ScreenResize and every resolved screen
-// context raise, and the window system's area callback.
+// The one framebuffer with its pixels, the record of how it has changed, and the window system's
+// area callback.
 struct Screen {
   gdi::PixelBuffer buffer;
+  // Raised by ScreenResize, and by ScreenChanges when it finds that drawing changed a pixel.
   uint64_t changes = 0;
+  // Takes in the clip of every screen context resolved since ScreenChanges last looked, so all
+  // drawing since then lies inside it. Empty when there was none.
+  gdi::Box damage;
+  // The pixels as ScreenChanges last saw them, laid out like buffer.pixels. Empty at the start and
+  // after a resize, when there is nothing to compare with yet.
+  std::vector<uint32_t> counted;
   WindowAreaProc windowArea = nullptr;
 };
 
@@ -32,12 +41,52 @@
 // context's area and to the screen.
 RECT Everything() { return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}; }
 
+// The smallest box that holds both. An empty box adds nothing, wherever it lies.
+gdi::Box Around(const gdi::Box& a, const gdi::Box& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Empties the damage and brings the counted pixels up to date inside it. True when a pixel there
+// differed, or when there were no counted pixels to compare with.
+bool TakeDamage(Screen& s) {
+  const gdi::Box box = s.damage;
+  s.damage = gdi::Box{};
+  if (box.Empty()) return false;
+  const std::vector<uint32_t>& pixels = s.buffer.pixels;
+  if (s.counted.empty()) {
+    // The first drawing on a new screen counts even if it is white on white, so that a backend
+    // gets a first frame.
+    s.counted = pixels;
+    return true;
+  }
+  bool changed = false;
+  // All rows are visited even after a difference. A row left stale would be reported again later.
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    const int64_t row = y * s.buffer.width;
+    const auto first = pixels.begin() + (row + box.left);
+    const auto last = pixels.begin() + (row + box.right);
+    const auto before = s.counted.begin() + (row + box.left);
+    if (std::equal(first, last, before)) continue;
+    std::copy(first, last, before);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int ScreenWidth() { return TheScreen().buffer.width; }
 int ScreenHeight() { return TheScreen().buffer.height; }
 uint32_t* ScreenPixels() { return TheScreen().buffer.pixels.data(); }
-uint64_t ScreenChanges() { return TheScreen().changes; }
+uint64_t ScreenChanges() {
+  Screen& s = TheScreen();
+  // All drawing since the last look counts once, and only if it left some pixel different.
+  if (TakeDamage(s)) ++s.changes;
+  return s.changes;
+}
 
 bool ScreenResize(int width, int height) {
   // Contexts' areas are left as they are. Each draw cuts them again to the new bounds in
@@ -49,7 +98,12 @@
   // The sizes are widened before multiplying. Assigning may move the vector's storage, so a
   // pointer taken from ScreenPixels before the resize should not be used after it.
   b.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF);
-  ++TheScreen().changes;
+  // A resize always counts. Damage and counted pixels belong to the old size, and 240 x 320 has as
+  // many pixels as 320 x 240, so both are dropped here and not told apart by their length.
+  Screen& s = TheScreen();
+  s.damage = gdi::Box{};
+  s.counted.clear();
+  ++s.changes;
   return true;
 }
 
@@ -108,9 +162,11 @@
   // For example, on a 240 x 320 screen with area {200,300,400,500} and no clip, the clip box is
   // {200,300,240,320}, and logical (0,0) lands on screen pixel (200,300).
   target->clip = Intersect(Intersect(bounds, BoxOf(area)), BoxOf(clip));
-  // The counter rises before any drawing, even when the clip turns out empty.
-  ++s.changes;
-  return !target->clip.Empty();
+  if (target->clip.Empty()) return false;
+  // The caller draws after this returns, so only the place is noted here. ScreenChanges looks at
+  // the pixels themselves.
+  s.damage = Around(s.damage, target->clip);
+  return true;
 }
 
 }  // namespace gdi
